The Wine prefix test never covers ports that already have the new handler. No port starts out as "*vcdx", so a first run that mixes switched and unswitched ports is untested. Nor is portswap run while a Wine server is alive over a prefix with nothing left to switch, where it should refuse as usual and change no byte. The expected registry text also ignores ports whose value stays, so the comparison would pass even if Wine had not written one. Please cover these cases, so that a prefix already switched, partly or fully, is known to be safe.

The kPorts table says what each Contention value is before the run and what it must be afterwards. It has two spellings of the old handler, "*vcd" and "*VCD", which must both become "*vcdx", and "*vpd", which must stay. No port starts as "*vcdx". That is an ordinary state for a prefix: someone switches the ports, adds another one later and runs portswap again. It is also the value most easily mishandled, because "*vcdx" begins with "*vcd", so a prefix comparison instead of a whole-value one would match it.

A fourth port, 0003, with "*vcdx" both before and after covers the mixed case with the data table alone. The second run already works on ports that hold "*vcdx" and must leave the file as the first run left it, so I expect the program to pass over 0003 in the first run too. The difference is that 0003 now sits beside ports that do need switching, in a run that really writes the file. The final query through Wine builds its expectations from kPorts, so it includes the new port without further work.

Adding the row exposes a weakness in WithHandlersSwitched. It skips a port whose contention equals its expected value before it searches for that port's header. If port 0002 were absent from system.reg, the function would still return the text with 0000 and 0001 switched, and the byte comparison would not reveal that the unchanged port was never there. Port 0003 would be skipped in the same way, so the new row would prove less than it seems to.

Dropping the skip is enough. For 0003 the function then looks for the header and the line "Contention"="*vcdx", and replaces that line with identical text, so the expected bytes do not change. If the header or the value is missing, the result is nullopt instead of a text that looks valid. I considered a separate presence check in a test, but it would repeat the same search, and the function already has a way to report a port it cannot find.

The other gap is the combination of a live server and a prefix with no work left. SetUpTestSuite currently finishes with the second run and its snapshot. A program that looked for ports to switch before looking for a server would report that nothing needs switching, when the registry it read may be older than the server's copy. The right answer is the usual refusal, with exit status 3 and the text from RefusalWhileRunning. The header comment says that portswap must also refuse before wineboot has written any registry, which suggests that the server check comes before the file is read, so this should hold today.

I put this phase after the second run, because the earlier snapshots must not be affected by another server. The comparison base is read again once the server is up, rather than reusing afterSecond_, so that anything Wine does to the file at startup is not blamed on portswap. If the file is missing at that point, setupError_ is set, because two empty strings would otherwise compare as equal. One small risk remains: the server could write the file on its own between the two reads, but the interval is only as long as one portswap run.

That server has to be ended before the tests start. The last test runs wine reg query through RunChild, which reads until both pipes close or the timeout expires, and programs kept alive by a persistent server could probably hold those pipes open. EndServer goes through Wine, which records a failure in setupError_, so its result needs no separate handling at the end of the setup. The file comment describes this sequence, so it has to mention the extra refusal and when Wine reads the result.

The new test should pin down the exit status, the empty standard output, the full refusal text and the unchanged bytes. The status and the text matter most, since a "nothing switched" answer for lack of matching ports would also leave the file alone and so pass a check on bytes only. I keep it as its own test, so that a failure points directly at the prefix that is already switched.

@@ -4,10 +4,11 @@
 // server is kept alive for it (wineserver -p) from the start: portswap must
 // refuse both before wineboot has written any registry and once the ports
 // are in system.reg, changing no byte. Then the server is ended, portswap
-// runs twice, and only then is Wine asked to read the result. The scratch
-// folder in the build folder holds the prefix and HOME, a second one Wine's
-// TMPDIR (its server socket); both go when the binary ends, after the server
-// of that prefix is killed.
+// runs twice, and with a server alive once more it must refuse, though no port
+// is left to switch. Only when that server has ended too is Wine asked to read
+// the result. The scratch folder in the build folder holds the prefix and HOME,
+// a second one Wine's TMPDIR (its server socket); both go when the binary ends,
+// after the server of that prefix is killed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     {"0000", "*vcd", "*vcdx"},
     {"0001", "*VCD", "*vcdx"},
     {"0002", "*vpd", "*vpd"},
+    // Switched before portswap ever ran; begins with the name that is replaced.
+    {"0003", "*vcdx", "*vcdx"},
 };
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
@@ -57,10 +60,11 @@
 }
 
 // The registry file with the Contention data of the named ports replaced,
-// found by plain text search (not by the parser under test).
+// found by plain text search (not by the parser under test). A port whose
+// value stays is looked up as well: nothing is returned when Wine did not
+// write one of the ports.
 std::optional<std::string> WithHandlersSwitched(std::string bytes) {
   for (const PortSetup& port : kPorts) {
-    if (port.contention == port.expected) continue;
     const std::size_t header = bytes.find("\\\\Class\\\\Ports\\\\" + port.name + "]");
     if (header == std::string::npos) return std::nullopt;
     const std::string line = "\"Contention\"=\"" + port.contention + "\"";
@@ -165,6 +169,19 @@
     afterFirst_ = ReadBytes(RegistryFile()).value_or("");
     secondRun_ = Portswap();
     afterSecond_ = ReadBytes(RegistryFile()).value_or("");
+
+    // A server once more, now over ports that need no switching.
+    if (!Wine({"wineserver", "-p"})) return;
+    const auto switched = ReadBytes(RegistryFile());
+    if (!switched) {
+      setupError_ = "the switched system.reg went when a server started";
+      return;
+    }
+    beforeSwitchedRunning_ = *switched;
+    switchedRunningRun_ = Portswap();
+    afterSwitchedRunning_ = ReadBytes(RegistryFile()).value_or("");
+    // Ended, so that it keeps no program alive on the pipes of a later query.
+    EndServer();
   }
 
   static void TearDownTestSuite() {
@@ -246,6 +263,9 @@
   static inline std::string afterFirst_;
   static inline ChildResult secondRun_;
   static inline std::string afterSecond_;
+  static inline std::string beforeSwitchedRunning_;
+  static inline ChildResult switchedRunningRun_;
+  static inline std::string afterSwitchedRunning_;
 };
 
 TEST_F(WinePrefixTest, RefusesWhileAServerRunsForThePrefix) {
@@ -282,6 +302,14 @@
   EXPECT_TRUE(afterSecond_ == afterFirst_) << FirstDifference(afterFirst_, afterSecond_);
 }
 
+TEST_F(WinePrefixTest, RefusesWhileAServerRunsThoughNothingIsLeftToSwitch) {
+  EXPECT_EQ(switchedRunningRun_.exitStatus, 3) << Describe(switchedRunningRun_);
+  EXPECT_EQ(switchedRunningRun_.out, "");
+  EXPECT_EQ(switchedRunningRun_.err, RefusalWhileRunning());
+  EXPECT_TRUE(afterSwitchedRunning_ == beforeSwitchedRunning_)
+      << FirstDifference(beforeSwitchedRunning_, afterSwitchedRunning_);
+}
+
 TEST_F(WinePrefixTest, WineReadsTheSwitchedValuesBack) {
   const ChildResult query = RunChild({"wine", "reg", "query", kPortsKey, "/s"}, WineEnvironment(), kWineTimeoutSeconds);
   ASSERT_EQ(query.exitStatus, 0) << Describe(query);
